The location-amend map gives no sign of where the user is, so a chosen place cannot be judged against their real position. Show the user's own position on the map and keep it current as they move, without disturbing the place list or the map's centre.

didUpdateBMKUserLocation() is the point where fixes reach this screen, and it uses them only for the list. It returns early when the fix is empty or when hasCurrentPosition() is true. Otherwise it stores the coordinate and sends the reverse geocode. The map is never handed the fix, and makeMapView() does not ask the map to show the user's position. BMKMapView already supports this: setShowsUserLocation() turns the dot on, and updateLocationData() moves it to a fix in the kit's own datum, which is the datum the location service delivers.

I split the early return in two. An empty fix still ends the method at once. Any other fix goes to the map, and only then does hasCurrentPosition() decide whether the list work follows. Adding a BMKPointAnnotation of my own would also mark the spot, but it would sit in annotations() beside the chosen pin and need moving by hand. The kit keeps its user location out of annotations(), so its dot is the better fit.

The delegate method mapView() needs care, because the map may ask it for a view for the dot as well. As it stands, that annotation would get the icon_destination_button image and look like a chosen place, and the map would be centred on it. Returning nullptr for map.userLocation() leaves the view to the kit, which probably draws its standard user dot; that still has to be checked. The update is guarded by m_bmkMapView, since a fix could in principle arrive before the map exists.

Suppose a current position is held and a fix arrives at 31.2010, 121.4000. Today the method returns and nothing on screen changes. With the change, the dot moves to 31.2010, 121.4000, and locationCoordinate() and the list stay as they were. For a first fix at 31.2000, 121.4000, the coordinate is stored and the reverse geocode sent as before, and the dot appears too. A test should pin down that a later fix raises locationUpdateCount() without sending a second geocode, and that mapView() returns null for the user's annotation without moving the centre.

@@ -53,6 +53,8 @@
     // lifecycleMapView() answers null until the map is stored above, so the map is told of its
     // appearance here, as soon as it exists.
     m_bmkMapView->viewWillAppear();
+    // The dot itself appears with the first fix that didUpdateBMKUserLocation() passes on.
+    m_bmkMapView->setShowsUserLocation(true);
     return m_bmkMapView;
 }
 
@@ -70,9 +72,14 @@
 
 void QXBDLocationAmendViewController::didUpdateBMKUserLocation(const BMKUserLocation& location)
 {
-    // Fixes that arrive once a current position is held are dropped, so the list does not shift
-    // under the user as they move.
-    if (!location.location() || hasCurrentPosition())
+    if (!location.location())
+        return;
+    // The user's dot follows each fix, also after the list has its current position.
+    if (m_bmkMapView)
+        m_bmkMapView->updateLocationData(location);
+    // Fixes that arrive once a current position is held move only the dot, so the list does not
+    // shift under the user as they move.
+    if (hasCurrentPosition())
         return;
     setLocationCoordinate(location.location()->coordinate);
     m_geoCodeSearch->reverseGeoCode(BMKReverseGeoCodeOption { locationCoordinate() });
@@ -159,6 +166,10 @@
 
 std::shared_ptr<BMKAnnotationView> QXBDLocationAmendViewController::mapView(BMKMapView& map, const std::shared_ptr<BMKAnnotation>& annotation)
 {
+    // The user's dot keeps the kit's own look, and it must not draw the map's centre to itself as
+    // a chosen place does below.
+    if (annotation == map.userLocation())
+        return nullptr;
     auto view = map.dequeueReusableAnnotationViewWithIdentifier("annotation");
     if (!view)
         view = std::make_shared<BMKPinAnnotationView>(annotation, "annotation");
